When the image delivers fewer bytes than a read asks for, the caller gets only a failure result, and a truncated image looks the same as a host I/O error. Print a diagnostic on stderr giving the sector, the byte counts and the cause, so that bad images can be diagnosed.

At present a short read ends in one place: the missing bytes are zeroed, `clearerr` wipes the stream's state, and the result is 1. In `ReadAt`, the test `n <= 0` leaves the loop both when `pread` reaches the end of the file and when it fails, so the cause is lost there. The callers depend on the 0-or-1 result and on the zero fill, so both stay as they are. The explanation goes to stderr instead.

I use `errno` to carry the cause, because `pread` and `fseeko` already set it on failure. An extra output parameter on `ReadAt` would also work, but it would add plumbing for a value that the system already supplies. The weak point is a stale value: `pread` returning 0 does not clear `errno`, and a retried `EINTR` would leave its own code behind. `ReadAt` therefore sets `errno` to 0 when `n` is 0. After `fread`, `errno` is cleared unless `ferror` reports an error. The message must be printed before `clearerr`, and the best place is the branch that already handles `got < wanted`.

Take an ordinary image file of 5000 bytes and a read of 2048 bytes at sector 2, which starts at byte 4096. Today 904 bytes arrive, 1144 are zeroed and the result is 1, with no explanation. With the change the buffer and the result are the same, and stderr gets "VirtualCD: sector 2: read 904 of 2048 bytes: end of image". If `pread` fails at once with `EIO`, the result is also 1 today, but the new line reports 0 of 2048 bytes and ends with the `strerror` text for `EIO`.

For a stream without a descriptor, a failed seek is reported with the error from `fseeko`, even if the sector merely lies beyond the data. That is still accurate about what stopped the read. Each short read prints its own line, so a badly truncated image can produce many; I accept that, since each line names a different request or a repeated failure. A test should capture stderr and pin down the sector, the counts and the end-of-image text, together with the unchanged result and zero fill. It should also check that a complete read prints nothing.

@@ -24,10 +24,19 @@
   while (got < wanted) {
     const ssize_t n = pread(fd, buf + got, wanted - got, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // Lets the caller tell the end of the file from an error.
     if (n <= 0) break;
     got += size_t(n);
   }
   return got;
+}
+
+// Tells on stderr which read the image did not serve in full, how much of it arrived and why it
+// stopped there: `error` is the errno value of the failure, or 0 at the end of the image.
+void ReportShortRead(dword lba, size_t got, size_t wanted, int error) {
+  const char* cause = error != 0 ? strerror(error) : "end of image";
+  fprintf(stderr, "VirtualCD: sector %u: read %zu of %zu bytes: %s\n", unsigned(lba), got, wanted,
+          cause);
 }
 
 }  // namespace
@@ -51,10 +60,14 @@
     got = ReadAt(fd, static_cast<char*>(buf), wanted, uint64_t(lba) * kStorageSectorSize);
   } else if (SeekSector(fp, lba)) {
     got = fread(buf, 1, wanted, fp);
+    if (!ferror(fp)) errno = 0;
   }
   // Whatever the image does not hold reads as zeros, so no caller ever sees stale memory; the
-  // result still tells that the request was not served.
-  if (got < wanted) memset(static_cast<char*>(buf) + got, 0, wanted - got);
+  // result still tells that the request was not served, and stderr tells why.
+  if (got < wanted) {
+    ReportShortRead(lba, got, wanted, errno);
+    memset(static_cast<char*>(buf) + got, 0, wanted - got);
+  }
   clearerr(fp);
   return got == wanted ? 0 : 1;
 }
